The windowed loop in `App::run` does not hold the target frame rate. While something moves, each sleep that ends a little late pushes every later frame back, so the game settles below the rate it asked for. On an idle page the opposite happens: each arriving event starts a frame at once, so a moving mouse can drive many more frames per second than the target and waste power. Make the loop average the target rate despite small oversleeps, and keep events from pushing it above that rate. Idle waiting, time-limited runs, unlimited rates and headless runs should keep working as they do.

The windowed part of `App::run` decides after each frame how long to wait before the next one. It computes `budget` as one over the frame rate, asks `idleSeconds()` how long nothing will happen, and then takes one of two branches. If the idle time is longer than the budget, it waits for an event. Otherwise it sleeps until `frameStart` plus the budget. Both branches miss the target rate, in opposite directions.

The active branch is too slow because every deadline is measured from `frameStart`, the moment when the current frame really began. `std::this_thread::sleep_until` promises not to return early, but it may return late. When it does, the next `frameStart` already contains that lateness, and the next deadline is a full frame length after it. Nothing ever takes the lateness back, so it is added to every frame.

With a target of 60 and a sleep that ends 1 ms late each time, the present lines start frames at about 0, 17.7, 35.3 and 53.0 ms. That is a period of 17.7 ms, or about 56.6 frames per second. The size of the oversleep depends on the system, but its direction does not: any oversleep at all lowers the rate.

The idle branch is too fast because `waitForEvent` returns as soon as an event arrives, and its result is ignored. The loop then goes straight back to the top and runs a frame. In this branch the budget is only used to choose the branch; once the idle branch is chosen, nothing enforces it.

Take an idle page with an idle time of 0.25 s, a target of 60, and a mouse that reports a position every 2 ms. The first event ends the wait about 2 ms after the frame began, another frame runs, and the same thing happens again. If each of those frames is cheap, that is up to about 500 frames per second for a page that does not change. This defeats the purpose of the idle wait, which is to avoid work when there is nothing to draw.

I fix both with a schedule of due times instead of a deadline measured from each start. A small file-local class, `FramePacer`, keeps when the current frame began and when the next one is due. The next due time is the previous due time plus one frame length, so a late start shortens the following wait by the same amount. With the same 1 ms oversleep, due times fall at 16.7, 33.3 and 50.0 ms and frames start at 17.7, 34.3 and 51.0 ms. The lateness stays at 1 ms and the average rate is 60.

A pure schedule has a known weakness: after a long hitch it would run a burst of frames to catch up. I therefore limit what it makes up to half a frame length, in `kMostMakeUp`. If a frame at 60 begins 13.3 ms late, that is more than 8.3 ms, so the schedule starts again from that frame's own start. If it begins 5 ms late, the next one is due 11.7 ms after it. The loop therefore never schedules a frame less than half a length after the current one began. A start before the due time also restarts the schedule, so the arithmetic never has to deal with a negative lateness.

For the idle branch I keep `waitForEvent` as the way to sleep, because it wakes for input and for the first waiting task. After it returns, the loop sleeps for whatever remains until the due time. In the mouse example, the event at 2 ms still ends the wait, but the next frame begins at about 16.7 ms and takes all the queued events together. An event that arrives after the due time still starts a frame at once, so a tap on a page that has been quiet for a while gets the same quick answer as today. A tap right after a frame waits at most until that due time, which is no longer than one frame length.

An idle wait that runs past the due time is not lateness, because the loop let that time pass deliberately. Without care, an event 20 ms after a frame would look 3.3 ms late and shorten the following frame for no reason. `postponeTo` moves the due time forward to the moment when the wait ended, and leaves it alone when that moment comes earlier. The next frame then counts as on time and the schedule continues from there.

I considered putting the minimum delay inside `waitForEvent`, but that function answers a different question: whether an event arrived before a given time. Holding it back there would mix the frame rate into it. I also considered spinning for the last millisecond to hit each deadline exactly, but that burns a core for precision the schedule does not need. Keeping the schedule in a member of `App` would need a change to the class declaration, while a local variable in `run` is enough because the schedule only has meaning during one run.

Runs with `maxSeconds` need attention. The idle wait is cut to `maxSeconds - elapsed`, and an unconditional sleep until the due time afterwards could overshoot that limit when less than a frame length is left. I therefore sleep until the earlier of the due time and the end of the wait. The active branch still sleeps until its due time without looking at the limit, as it does now.

A rate of 0 or less means as fast as possible. In that case `scheduleNext` makes the due time equal to the frame's start, so the sleep in the active branch returns immediately, and any positive idle time still selects the event wait. The branch condition now compares the end of the idle time with the due time. For a frame that began on time this is the same test as `idle > budget`; for a frame being made up it uses the shorter remaining time. Headless runs reach `continue` before any of the scheduling, so they are not paced at all.

The elapsed seconds handed to the windowed frame are still the real time between two frame starts, now returned by `beginFrame`. The conversion from seconds to the steady clock's duration is needed in several places, so it becomes `steadyLength`, and `waitForEvent` uses it for its polling slice with the same value as before. The `SteadyClock` alias moves to file scope because the pacer needs it too. I include `<algorithm>` directly because the new lines rely on `std::min` and `std::max`.

A test should pin down the event case first: a windowed run on a dummy video driver, with events pushed from another thread every couple of milliseconds and a `maxSeconds` limit, should not draw or update noticeably more frames than the target rate allows. A second test can run with work that keeps the loop active and check that the frame count is close to rate times duration, with generous tolerance because wall-clock tests are sensitive to load. Existing headless tests should keep their exact frame counts, since their path through `run` has no waiting in it.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -182,6 +183,65 @@
 /// How often the idle loop asks the system for events where the video driver cannot wait
 /// for one. Events that other threads queue (touches on a phone) wake it at once.
 constexpr double kEventPollSeconds = 0.1;
+/// The most lateness of a frame that the next one makes up for, as a part of the frame length.
+/// The rest of the length is always left between the two.
+constexpr double kMostMakeUp = 0.5;
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// `seconds` as a length of time on the steady clock.
+SteadyClock::duration steadyLength(double seconds) {
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+/// Says when the frames of the windowed loop are due. Each due time follows the one before by a
+/// frame length, whenever the frame itself began: a sleep that ends a little late shortens the
+/// next one, so that lateness does not add up and the loop averages the target rate.
+class FramePacer {
+public:
+    /// A schedule whose first frame is due at `firstDue`.
+    explicit FramePacer(SteadyClock::time_point firstDue) : m_start(firstDue), m_due(firstDue) {}
+
+    /// Notes that a frame begins at `now`; the real seconds since the one before began.
+    double beginFrame(SteadyClock::time_point now) {
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        m_start = now;
+        return seconds;
+    }
+
+    /// Sets when the frame after the current one is due; at once for a rate of 0 or less.
+    void scheduleNext(int frameRate) {
+        if (frameRate <= 0) {
+            m_due = m_start;
+            return;
+        }
+        const double length = 1.0 / frameRate;
+        const auto late = m_start - m_due;
+        // After a long frame the schedule starts anew: making up for all of it would show as
+        // a burst of frames.
+        const bool keepsSchedule = late >= SteadyClock::duration::zero() &&
+                                   late <= steadyLength(length * kMostMakeUp);
+        m_due = (keepsSchedule ? m_due : m_start) + steadyLength(length);
+    }
+
+    /// Notes that the loop rested until `now` on purpose: a next frame that was due before
+    /// then is due now, and does not count as late.
+    void postponeTo(SteadyClock::time_point now) { m_due = std::max(m_due, now); }
+
+    /// When the next frame is due.
+    SteadyClock::time_point due() const { return m_due; }
+    /// The moment `seconds` after the current frame began.
+    SteadyClock::time_point afterStart(double seconds) const {
+        return m_start + steadyLength(seconds);
+    }
+
+private:
+    /// When the current frame began.
+    SteadyClock::time_point m_start;
+    /// When the next frame is due; from beginFrame() to scheduleNext(), when the current one was.
+    SteadyClock::time_point m_due;
+};
 
 /// Video drivers whose event wait sleeps in the system; the others poll every millisecond.
 bool driverWaitsForEvents() {
@@ -219,14 +279,12 @@
 }
 
 bool App::waitForEvent(std::chrono::steady_clock::time_point until) {
-    using SteadyClock = std::chrono::steady_clock;
     if (driverWaitsForEvents()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
         return left.count() > 0 &&
                SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count())) != 0;
     }
-    const auto slice = std::chrono::duration_cast<SteadyClock::duration>(
-        std::chrono::duration<double>(kEventPollSeconds));
+    const auto slice = steadyLength(kEventPollSeconds);
     while (SteadyClock::now() < until) {
         {
             // Cleared before looking, so that an event queued after the look still wakes.
@@ -247,15 +305,12 @@
 }
 
 void App::run(uint64_t maxFrames, double maxSeconds) {
-    using SteadyClock = std::chrono::steady_clock;
-    auto last = SteadyClock::now();
+    FramePacer pacer(SteadyClock::now());
     uint64_t frames = 0;
     double elapsed = 0;
     const double startRealTime = m_runtime.clock().realTime;
     while (!m_runtime.quitRequested()) {
-        const auto frameStart = SteadyClock::now();
-        const double seconds = std::chrono::duration<double>(frameStart - last).count();
-        last = frameStart;
+        const double seconds = pacer.beginFrame(SteadyClock::now());
         pollSdlEvents();
         if (m_runtime.quitRequested()) {
             break;
@@ -275,22 +330,20 @@
         if (m_options.headless) {
             continue;
         }
+        pacer.scheduleNext(frameRate);
         // With nothing to do before the next frame would be due, the loop sleeps until an
         // event comes or the first waiting task is due, instead of drawing the same picture.
-        const double budget = frameRate > 0 ? 1.0 / frameRate : 0;
         const double idle = idleSeconds();
-        const auto until = [&](double seconds) {
-            return frameStart + std::chrono::duration_cast<SteadyClock::duration>(
-                                    std::chrono::duration<double>(seconds));
-        };
-        if (m_sdlStarted && idle > budget) {
-            if (maxSeconds > 0) {
-                waitForEvent(until(std::min(idle, maxSeconds - elapsed)));
-            } else {
-                waitForEvent(until(idle));
-            }
-        } else if (budget > 0) {
-            std::this_thread::sleep_until(until(budget));
+        if (m_sdlStarted && pacer.afterStart(idle) > pacer.due()) {
+            const auto waitEnd =
+                pacer.afterStart(maxSeconds > 0 ? std::min(idle, maxSeconds - elapsed) : idle);
+            waitForEvent(waitEnd);
+            pacer.postponeTo(SteadyClock::now());
+            // An event that comes early ends the wait but not the frame length: a moving mouse
+            // sends hundreds a second, and the next frame takes all that have come by then.
+            std::this_thread::sleep_until(std::min(pacer.due(), waitEnd));
+        } else {
+            std::this_thread::sleep_until(pacer.due());
         }
     }
 }
